The chunking tests only parse replies that are ended. RestaurantFeedStream also has flush(), for a download that breaks off: the records in what arrived should still be handed out. No test here checks that, or that the outcome is the same however the bytes were chunked. Please cover GBK replies that stop inside a character, inside a later record, and past the parser's first block. Clean replies under other label spellings should also be tried with one split at each offset. For the long undecodable reply, check every title handed out, not just the first.

The helper parse feeds the bytes at the given cuts, feeds the rest, and then always calls stream.end(). Every result these tests compare therefore belongs to a reply that was treated as a finished document. RestaurantFeedStream has a second way to finish, flush(), whose header comment says that the reply gets no more bytes because its download failed, and that the records in what arrived are handed out now. With the present helper, no test built on parse can reach that path.

The path matters for chunking in particular. SaxPushParser takes its input in blocks of kBlockSize, which is 4096 bytes, and keeps the start of the next block in pending_. A short reply that breaks off may lie entirely in that pending string when the connection fails, so nothing has reached the handler yet. If flush() lost those bytes, or passed them on differently depending on the chunks, the user would lose complete records, and none of the comparisons made through parse would show it.

Calling end() on a cut-off reply is no substitute. It tells the parser that the document is over, so a missing closing tag or half a character becomes an error. Such a test would pin down the failure outcome, which the undecodable cases already cover. What I want to pin down is what a caller gets when it says that no more bytes are coming, without claiming that the document is complete.

I let parse take a Finish argument with the values End and Flush, and End is the default. Calls that do not pass it still end the stream exactly as they do now. A separate flushing copy of parse would repeat the handlers, the feeding loop and the collection of total and failed. Two copies of that could drift apart, and then a difference between the two kinds of finish might come from the tests and not from the stream. An enum also reads better at the call site than a bare boolean.

The comparison over splits is currently written out in two tests, in slightly different forms. The GB18030 test loops over the offsets and builds its own vector for the one-byte feeds, even though the helper everyByte does the same job. The undecodable test has a loop that stops at the first difference. The flushed replies need this comparison too, so I move it into expectSameHoweverSplit, which takes the bytes, the unsplit result and the kind of finish.

The shared helper keeps the behaviour of the undecodable test: it reports the first split that differs, with the record and error counts, and then stops. For the GB18030 test, a regression would now give one message for the single splits instead of one for each bad offset. The check itself is just as strict, because any differing offset still fails the test, and the one-byte feeds are compared afterwards in either case. The comment that explains this early stop moves to the helper, as that is where it is true.

The test for other label spellings only compares the one-byte feeds with the unsplit parse. Using the shared helper there also brings one split at each offset. That is a small gain, but it means the four labels get the same treatment as the other replies, and no test is left with its own weaker idea of what chunking means.

For the flushed cases, I start from threeRecords with the label GBK and the second title "\xB9\xE3". The first title is "\xB9\xE3\xD6\xDD" by default, so searching for "\xB9\xE3</title>" finds the second title and not the first. I assert that both searches succeed, because an npos would otherwise wrap around in the length passed to substr and quietly give a useless body.

The first case stops after the byte \xB9 of the second title, which makes a body of 122 bytes. Today parse can only end such a reply, and an unfinished document is an error. With Finish::Flush, the expected titles are exactly "广州". The second record has no complete title and no closing tag, so it must not appear. The case also leaves half of a two-byte character waiting at the moment of the flush.

The second case stops right after the "c" of the third title. All the text of that record has arrived, but its closing tags have not. The expected titles are "广州" and "广". This separates a complete record from one that merely has a usable title, which is the mistake a hasty flush could make.

The third case has to be longer than one block, otherwise the change from full blocks to held-back bytes is never tried with a flush. The undecodable test already builds a GBK start with a hundred numbered records, so I move that into hundredRecords and use it in both places. With an unfinished record after it, the body is 4769 bytes, so the first block leaves 673 bytes behind. By my count, records 0 to 85 are complete within the first 4096 bytes. Records 86 to 99 can therefore only come out through the flush, and the case expects all one hundred titles. An assertion on the size guards this against a later change of kBlockSize.

The expected titles come from numberedTitles, which also lets me strengthen the check after the undecodable cases. The comment there speaks of whole records before the break, yet only the first title is compared, so a damaged or missing title further on would go unnoticed. Comparing all the titles with numberedTitles of the same length covers their content and their order. I leave the number of records open, since how many come out before the error depends on where the block and the break fall. The existing assertion that the list is not empty stays in front of it.

I make no direct assertion on failed or errors after a flush. The header promises that the records are handed out, but it does not spell out the flag for a reply that is only cut short, and I would rather not invent a contract in a test. Both values are still part of Parsed, so every split must agree with the unsplit flush on them.

The running time stays reasonable. The two short flushed replies add only a few hundred small parses, and the long one costs about as much as the long undecodable reply, which is already split at each offset. The comment at the top of the file and the one above parse should both mention the flush, because the first currently says nothing of how a reply finishes and the second describes every reply as being ended. Nothing outside the tests has to change, as flush() is already public.

@@ -4,7 +4,8 @@
  * and the error count. parse feeds the bytes cut at the given offsets, and writes down each
  * record's title and address ("<absent>" when unset). It also counts errors and notes whether any
  * record came after an error. Every split result is compared with the unsplit parse of the same
- * bytes.
+ * bytes. Most replies are ended; those of a download that broke off are flushed instead, and then
+ * the records that arrived complete must come out.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,12 @@
     bool operator==(const Parsed&) const = default;
 };
 
+// What follows the last byte: end() for a whole reply, flush() for one whose download broke off.
+enum class Finish { End, Flush };
+
 // cuts must be rising offsets inside bytes. For example, cuts {3, 5} on 8 bytes feed [0,3), then
-// [3,5), then the rest [5,8), before end().
-Parsed parse(std::string_view bytes, const std::vector<size_t>& cuts) {
+// [3,5), then the rest [5,8), before end() or flush().
+Parsed parse(std::string_view bytes, const std::vector<size_t>& cuts, Finish finish = Finish::End) {
     Parsed p;
     RestaurantFeedStream stream({[&](RestaurantPtr r) {
                                      if (p.errors) p.recordAfterError = true;
@@ -42,7 +46,10 @@
         at = cut;
     }
     stream.feed(bytes.substr(at));
-    stream.end();
+    if (finish == Finish::End)
+        stream.end();
+    else
+        stream.flush();
     p.total = stream.total();
     p.failed = stream.failed();
     return p;
@@ -53,6 +60,34 @@
     std::vector<size_t> cuts;
     for (size_t i = 1; i < bytes.size(); ++i) cuts.push_back(i);
     return cuts;
+}
+
+// Compares whole, the unsplit parse of bytes, with one split at each offset, then with one-byte
+// feeds. The split loop stops at the first split that differs, so a failing reply reports once
+// instead of once per offset.
+void expectSameHoweverSplit(std::string_view bytes, const Parsed& whole, Finish finish = Finish::End) {
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        const Parsed split = parse(bytes, {i}, finish);
+        if (split != whole) {
+            ADD_FAILURE() << "split at " << i << ": " << split.titles.size() << " records, " << split.errors << " errors";
+            break;
+        }
+    }
+    EXPECT_EQ(parse(bytes, everyByte(bytes), finish), whole) << "fed a byte at a time";
+}
+
+// The start of a GBK reply: a hundred records titled "广州 0" to "广州 99", the document left open.
+std::string hundredRecords() {
+    std::string start = "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<xml><total>90</total>";
+    for (int i = 0; i < 100; ++i) start += "<restaurant><title>\xB9\xE3\xD6\xDD " + std::to_string(i) + "</title></restaurant>";
+    return start;
+}
+
+// The first count titles of hundredRecords, as the stream hands them out.
+std::vector<std::string> numberedTitles(size_t count) {
+    std::vector<std::string> titles;
+    for (size_t i = 0; i < count; ++i) titles.push_back("广州 " + std::to_string(i));
+    return titles;
 }
 
 // Three records; the second title is given as raw bytes. "广州" in the GB encodings first.
@@ -85,20 +120,14 @@
     EXPECT_EQ(whole.addresses, (std::vector<std::string>{"广州市天河区体育西路", "荔湾区第十甫路"}));
     EXPECT_EQ(whole.total, "2");
 
-    // One cut at each offset, then a cut at every offset at once.
-    for (size_t i = 1; i < gb->size(); ++i) EXPECT_EQ(parse(*gb, {i}), whole) << "split at " << i;
-    std::vector<size_t> everyByte;
-    for (size_t i = 1; i < gb->size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(parse(*gb, everyByte), whole);
+    expectSameHoweverSplit(*gb, whole);
 }
 
 // A reply that does not decode anywhere fails whole: one error, nothing after it, and the same
 // outcome whole, split once anywhere or fed a byte at a time.
 TEST(FeedChunking, UndecodableRepliesFailTheSameHoweverSplit) {
     // Long enough that the break comes blocks after records were handed out.
-    std::string longStart = "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<xml><total>90</total>";
-    for (int i = 0; i < 100; ++i) longStart += "<restaurant><title>\xB9\xE3\xD6\xDD " + std::to_string(i) + "</title></restaurant>";
-    const std::string longReply = longStart + "<restaurant><title>\xFF\xFF</title></restaurant></xml>";
+    const std::string longReply = hundredRecords() + "<restaurant><title>\xFF\xFF</title></restaurant></xml>";
     // The reply must be longer than one parser block, plus 100 bytes.
     ASSERT_GT(longReply.size(), SaxPushParser::kBlockSize + 100);
 
@@ -117,29 +146,50 @@
         {"a label with a blank, plain text", threeRecords("GB 18030", "b", "a")},
         {"break after a hundred records", longReply},
     };
-    // Each case must fail exactly once and hand out no record after the error. The split loop
-    // stops at the first split that differs, so a failing case reports once instead of once per
-    // offset.
+    // Each case must fail exactly once and hand out no record after the error.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Parsed whole = parse(c.body, {});
         EXPECT_TRUE(whole.failed);
         EXPECT_EQ(whole.errors, 1);
         EXPECT_FALSE(whole.recordAfterError);
-        for (size_t i = 1; i < c.body.size(); ++i) {
-            const Parsed split = parse(c.body, {i});
-            if (split != whole) {
-                ADD_FAILURE() << "split at " << i << ": " << split.titles.size() << " records, " << split.errors << " errors";
-                break;
-            }
-        }
-        EXPECT_EQ(parse(c.body, everyByte(c.body)), whole);
+        expectSameHoweverSplit(c.body, whole);
     }
     // Records that came before the break are whole records.
     const Parsed longOne = parse(longReply, {});
     ASSERT_FALSE(longOne.titles.empty());
-    // The records handed out before the break are decoded, so the first title comes out as UTF-8.
-    EXPECT_EQ(longOne.titles.front(), "广州 0");
+    // The records handed out before the break are decoded and in order, so each title comes out as
+    // UTF-8 with its own number.
+    EXPECT_EQ(longOne.titles, numberedTitles(longOne.titles.size()));
+}
+
+// A download that breaks off is flushed, not ended: the records that arrived complete come out,
+// the one cut short does not, and the chunks make no difference.
+TEST(FeedChunking, FlushedRepliesHandOutTheirCompleteRecords) {
+    const std::string reply = threeRecords("GBK", "\xB9\xE3");
+    const size_t second = reply.find("\xB9\xE3</title>");
+    const size_t third = reply.find("c</title>");
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(third, std::string::npos);
+    // Longer than one parser block, so that the last records are still held back at the flush.
+    const std::string longReply = hundredRecords() + "<restaurant><title>\xB9";
+    ASSERT_GT(longReply.size(), SaxPushParser::kBlockSize);
+
+    struct Case {
+        const char* name;
+        std::string body;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {"inside a character of the second title", reply.substr(0, second + 1), {"广州"}},
+        {"inside the third record", reply.substr(0, third + 1), {"广州", "广"}},
+        {"past the first block, after a hundred records", longReply, numberedTitles(100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed whole = parse(c.body, {}, Finish::Flush);
+        EXPECT_EQ(whole.titles, c.titles);
+        expectSameHoweverSplit(c.body, whole, Finish::Flush);
+    }
 }
 
 // Labels the decoders know under other spellings still read a clean reply.
@@ -152,6 +202,6 @@
         const Parsed whole = parse(body, {});
         EXPECT_FALSE(whole.failed);
         EXPECT_EQ(whole.titles, (std::vector<std::string>{"a", "b", "c"}));
-        EXPECT_EQ(parse(body, everyByte(body)), whole);
-    }
-}
+        expectSameHoweverSplit(body, whole);
+    }
+}
